Some shell impacts sound wrong or stay silent. A shell that has already burst on the step it is first heard plays its shot but never its hit, so a point-blank shot sounds like a miss. A shell that loses its speed against an exploding or destroyed tank is heard striking the ground, or a house if a level object is close by. A burst should be heard even on the shell's first step, and a strike should sound like a tank when a wreck is closer than any level object. Other shell sounds stay as they are.

hearShells works by comparison: it looks up each shell's actor name in the map kept from the last step and decides what changed. Two kinds of impact come out wrong. One is lost because the comparison starts too late, and the other gets the wrong name because the strike branch never considers tanks.

The lost one concerns a shell whose name is not yet in the map. The present code plays kShot, stores shot->getStatus() and continues to the next shell. If that status is already kStatusExploding, the stored status is kStatusExploding too. On the next step the test for flying turning into exploding fails, and the strike branch fails as well because the shell is no longer flying. The burst is therefore never heard.

Take a shell first seen with status 2, which is kStatusExploding, 3 units from a tank. Today the player hears kShot on that step and nothing afterwards. The correct result is kShot followed by kHitTank, because 3 is below kTankHitRange, which is 6. This situation should be possible whenever a shot is fired with the muzzle nearly touching its target, since a world tick probably covers both the firing and the contact.

The tank pass already answers the same question properly. It treats a tank it has not seen before as intact, so a tank first seen exploding still gets its explosion. I want shells to follow that rule: an unknown shell counts as flying and unstruck, then goes through the ordinary burst test. That is better than a second copy of the burst code inside the new-shell branch, because there remains one place that decides when a burst is heard.

The wrongly named impact is in the strike branch. A shell that still flies but keeps less than half its launch speed along its flight direction counts as having struck something. The code then looks only at level objects within kHouseRange and picks kHitHouse or kHitGround. The comment there explains the omission: shells burst only on tanks, so anything else must be an object or the ground.

That reasoning misses wrecks. Projektil::onHit leaves the shell alone when the vehicle is already exploding, so the shell does not burst but is stopped or deflected by the hull. A second shell arriving during the three seconds of a tank's death is a normal event in a battle, and hearing it hit earth, or a house, is plainly wrong.

With a launch speed of 40 and 5 units per second left along the flight, the shell is under the limit of 20 and has struck. Suppose a wreck's position is 2 units away and the nearest level object's is 7 units away. The present code plays kHitHouse, because 7 is below 8; without that object it would play kHitGround. The new rule compares 2 with 7 and plays kHitTank in both cases.

For strikes I count only tanks whose status is kStatusExploding or kStatusDestroyed, not every tank. A living tank normally bursts the shell, and that path is already handled. If living tanks counted here, a shell hitting a wall just in front of its own shooter could sound like a hit on the shooter. A burst keeps considering any tank, wreck or not, exactly as today.

When a wreck and an object are both in range, the nearer one names the strike, and a tie goes to the object. Giving the wreck priority outright would turn a shell against a house wall into a tank hit merely because something burns nearby. For example, an object at 4 units and a wreck at 5 still give kHitHouse. These are distances to object positions, not to surfaces, so the choice remains an estimate, just as the existing ranges are. Ground struck within 6 units of a wreck will also sound like the wreck, in the same way that ground near a house already sounds like the house.

Another source for this would be the world's events, which include kTankHit with a position. I prefer not to rely on them: a wreck ignores hits, so there is probably no event for precisely the case that is missing. It would also mix two ways of recognising impacts in one pass, and I would have to check how events and shells correspond on a network client.

The three range searches share one shape, so I want a small template that returns the nearest distance within a range, with a filter for which objects count. It returns the range itself when nothing is closer, so callers test with a strict less-than. That preserves the present bounds: a tank exactly 6 units away or an object exactly 8 units away still does not count. Burst naming, strike naming and the speed test then become separate functions in the anonymous namespace, which avoids touching the class declaration.

A new shell should still not be tested for a strike on its first step. Its velocity is not consulted there today, and I cannot assume the body already has its launch speed at that moment. If it did strike at once, the next step normally finds it slow and plays the strike then, so only the burst needs the first-step treatment. The velocity query also stays behind the checks for flying and not yet struck, and a shell without a body, for which getActorVelocity gives false, still makes no strike sound.

The wreck test is the same pair of statuses that hearTanks writes out twice, once for the current status and once for the last. Using the one predicate there as well keeps both passes agreeing on what a wreck is, and it changes nothing in when the engine stops or the explosion plays.

Tests should pin the order and the count of the effects. A shell first seen exploding near a tank gives kShot and then kHitTank, and the following step adds nothing; the same shell far from any tank gives kHitGround instead. A slowed shell beside an exploding tank gives kHitTank once, one with a nearer object gives kHitHouse, and one beside a living tank with no object around still gives kHitGround. A shell first seen flying should produce only its shot on that step.

@@ -5,17 +5,23 @@
  * step and swapped in, so anything gone from the world is forgotten. reset must run at each level
  * boundary, because afterStep never clears the remembered outcome and plays a sting only when
  * leaving kRunning.
+ *
+ * A shell's impact is named by what lies near it: a burst by any tank, a strike without a burst by
+ * the nearer of a wreck and a level object, and either by the ground when nothing is in range.
  */
 #include "game/BattleSound.h"
 
 #include "audio/SoundSystem.h"
+#include "game/BattleWorld.h"
 #include "game/GameClass.h"
 #include "objects/Fahrzeug.h"
 #include "objects/LvlObject.h"
 #include "objects/Projektil.h"
+#include "physics/PhysXAccess.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,19 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The distance from `pos` to the nearest of `objects` that `counts` accepts, or `range` itself when
+// none of them is closer than that: a result below `range` means that one was found.
+template <typename Object, typename Filter>
+float nearestWithin(const std::vector<Object *> &objects, const float *pos, float range, Filter counts) {
+    float nearest = range;
+    for (const Object *object : objects) {
+        if (counts(*object)) {
+            nearest = std::min(nearest, distance(object->getPos(), pos));
+        }
+    }
+    return nearest;
+}
+
 // The fraction of top speed, clamped to [0, 1]; the negated test also catches a NaN top speed,
 // giving 0. Reversing counts like driving forward because of the absolute value.
 float speedShare(float speed, float maxSpeed) {
@@ -33,6 +52,51 @@
         return 0.0f;
     }
     return std::clamp(std::fabs(speed) / maxSpeed, 0.0f, 1.0f);
+}
+
+// Whether a tank of this status is going up or burnt out.
+bool isWreck(int status) {
+    return status == Fahrzeug::kStatusExploding || status == Fahrzeug::kStatusDestroyed;
+}
+
+// A burst at `pos`: on a tank when one is close, else where the shell came down or ran out.
+SoundId burstSound(BattleWorld &world, const float *pos) {
+    const float range = BattleSound::kTankHitRange;
+    const auto anyTank = [](const Fahrzeug &) { return true; };
+    const float tank = nearestWithin(world.getFahrzeugvektor(), pos, range, anyTank);
+    return tank < range ? SoundId::kHitTank : SoundId::kHitGround;
+}
+
+// A strike at `pos` by a shell that did not burst. Only wrecks count among the tanks, because a
+// shell bursts on a living one. With a wreck and an object both in range the nearer one was
+// struck: a wreck at 2 units and a house at 7 give the tank's sound, at 5 and 4 the house's.
+SoundId strikeSound(BattleWorld &world, const float *pos) {
+    const float wreckRange = BattleSound::kTankHitRange;
+    const float objectRange = BattleSound::kHouseRange;
+    const auto burning = [](const Fahrzeug &tank) { return isWreck(tank.getStatus()); };
+    const auto anyObject = [](const LvlObject &) { return true; };
+    const float wreck = nearestWithin(world.getFahrzeugvektor(), pos, wreckRange, burning);
+    const float object = nearestWithin(world.getLevelObjectVektor(), pos, objectRange, anyObject);
+    if (wreck < wreckRange && wreck < object) {
+        return SoundId::kHitTank;
+    }
+    return object < objectRange ? SoundId::kHitHouse : SoundId::kHitGround;
+}
+
+// Whether little of the shell's launch speed is left along its flight direction, so that something
+// stopped it or threw it aside. With a launch speed 40, 15 units/s along it is under 20, so it
+// struck. A shell without a body strikes nothing.
+bool hasStruck(const Projektil &shot, PhysXAccess &physics) {
+    float velocity[3];
+    if (!physics.getActorVelocity(shot.getActorName(), velocity)) {
+        return false;
+    }
+    const float *direction = shot.getMoveDirection();
+    float along = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        along += velocity[i] * direction[i];
+    }
+    return along < BattleSound::kStoppedFraction * shot.getSpeed();
 }
 
 } // namespace
@@ -89,49 +153,32 @@
 void BattleSound::hearShells(GameClass &game, SoundSystem &sound) {
     // Shells not seen in this step are left out of the new map and so forgotten by the swap below.
     std::map<std::string, Shell> now;
-    for (const Projektil *shot : game.getWorld().getProjektilvektor()) {
+    BattleWorld &world = game.getWorld();
+    for (const Projektil *shot : world.getProjektilvektor()) {
         const float *pos = shot->getPos();
         const std::string name = shot->getActorName();
         const auto before = shells.find(name);
-        // A name not seen last step is a new shell: its shot is played and it starts unstruck.
-        if (before == shells.end()) {
+        const bool isNew = before == shells.end();
+        // A name not seen last step is a new shell: its shot is played and it counts as flying and
+        // unstruck until now, so one that burst on its very first step still gets its burst.
+        Shell state;
+        state.status = Projektil::kStatusFlying;
+        if (isNew) {
             sound.playEffect(SoundId::kShot, heard(pos).data());
-            now[name].status = shot->getStatus();
-            continue;
-        }
-        Shell state = before->second;
+        } else {
+            state = before->second;
+        }
         // Only the step where flying turns into exploding plays, so a burst is heard once.
         if (state.status == Projektil::kStatusFlying && shot->getStatus() == Projektil::kStatusExploding) {
-            // A burst: on a tank when one is close, else where the shell came down or ran out.
-            bool nearTank = false;
-            for (const Fahrzeug *tank : game.getWorld().getFahrzeugvektor()) {
-                nearTank = nearTank || distance(tank->getPos(), pos) < kTankHitRange;
-            }
-            sound.playEffect(nearTank ? SoundId::kHitTank : SoundId::kHitGround, heard(pos).data());
-        } else if (shot->getStatus() == Projektil::kStatusFlying && !state.struck) {
-            // Shells burst only on tanks; one that is stopped or thrown aside by anything else is
-            // heard striking it.
-            float velocity[3];
-            if (game.getPhysXAccess()->getActorVelocity(name, velocity)) {
-                const float *direction = shot->getMoveDirection();
-                float along = 0.0f;
-                for (int i = 0; i < 3; ++i) {
-                    along += velocity[i] * direction[i];
-                }
-                // Little of the launch speed is left along the flight direction. With a launch
-                // speed 40, 15 units/s along it is under 20, so it struck.
-                if (along < kStoppedFraction * shot->getSpeed()) {
-                    bool nearObject = false;
-                    for (const LvlObject *object : game.getWorld().getLevelObjectVektor()) {
-                        nearObject = nearObject || distance(object->getPos(), pos) < kHouseRange;
-                    }
-                    sound.playEffect(nearObject ? SoundId::kHitHouse : SoundId::kHitGround,
-                                     heard(pos).data());
-                    // Marks the shell so the strike is heard once; without it a stalled shell
-                    // would sound every step.
-                    state.struck = true;
-                }
-            }
+            sound.playEffect(burstSound(world, pos), heard(pos).data());
+        } else if (!isNew && shot->getStatus() == Projektil::kStatusFlying && !state.struck &&
+                   hasStruck(*shot, *game.getPhysXAccess())) {
+            // Shells burst only on living tanks; one that is stopped or thrown aside by anything
+            // else is heard striking it, from the step after its shot on.
+            sound.playEffect(strikeSound(world, pos), heard(pos).data());
+            // Marks the shell so the strike is heard once; without it a stalled shell would sound
+            // every step.
+            state.struck = true;
         }
         state.status = shot->getStatus();
         now[name] = state;
@@ -158,9 +205,9 @@
             const float follow = std::min(1.0f, dt / kSpeedSmoothing);
             state.speed = before->second.speed + (measured - before->second.speed) * follow;
         }
-        if (state.status == Fahrzeug::kStatusExploding || state.status == Fahrzeug::kStatusDestroyed) {
+        if (isWreck(state.status)) {
             // The engine stops and the explosion plays only on the step the tank goes down.
-            if (last != Fahrzeug::kStatusExploding && last != Fahrzeug::kStatusDestroyed) {
+            if (!isWreck(last)) {
                 sound.stopLoop(tank, SoundId::kEngine);
                 sound.playEffect(SoundId::kExplosion, heard(tank->getPos()).data());
             }
